The spelling highlighter is tested only on a one-paragraph document with a single wrong word. Long texts have several paragraphs, where positions could go wrong unnoticed. Add coverage for a document with several paragraphs, including two wrong words in one paragraph and a paragraph without any.

The present highlighter check expects exactly one format range and pins its start at 3, its length at 9 and its underline style. That is enough for one wrong word, but it says nothing about a later paragraph. A QTextLayout belongs to one paragraph, so the start of its format ranges counts from the beginning of that paragraph and not of the document. This is the kind of offset that a single-paragraph document cannot test, because there the two counts are equal.

I could repeat the start and length assertions for each paragraph, but bare numbers become hard to read once there are several ranges. The texts helper already turns spans back into strings, so I want a small companion, underlined, that walks the blocks of the document, turns the ranges with SpellCheckUnderline into WordSpan values, and passes them to texts with that block's own text. The result is one QStringList per paragraph, so a failure shows which paragraph is wrong. The existing assertions stay, since they pin the raw numbers.

For the first paragraph, "Il fabricato nel commune", the ranges should start at 3 and 17, which gives "fabricato" and "commune". The second paragraph is correct and should give an empty list, which also shows that marks do not leak from one paragraph to the next. The third begins with "commune", so its range should start at 0, although that word stands at position 70 in the whole document. If 70 were used as the start, mid would return an empty string for this 28-character paragraph and the comparison would fail.

The words should be ones whose verdict is safe to assume from the Italian dictionary, so I stay with ordinary vocabulary and plain misspellings. The test needs that dictionary, so it belongs to the ItalianSpelling fixture. It calls rehighlight explicitly, so the formats can be read without an event loop. It covers a finished document, not marks that change during typing.

@@ -23,6 +23,22 @@
     QStringList out;
     for (const WordSpan& w : spans)
         out << text.mid(w.start, w.length);
+    return out;
+}
+
+// The words underlined as misspelt, one list per paragraph: a format range counts from the start of
+// its own paragraph, not of the document.
+QList<QStringList> underlined(const QTextDocument& document)
+{
+    QList<QStringList> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QList<WordSpan> spans;
+        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        for (const QTextLayout::FormatRange& f : formats)
+            if (f.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+                spans << WordSpan { f.start, f.length };
+        out << texts(block.text(), spans);
+    }
     return out;
 }
 
@@ -82,6 +98,18 @@
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::SpellCheckUnderline);
 }
 
+TEST_F(ItalianSpelling, highlighterUnderlinesTheWrongWordsOfEachParagraph)
+{
+    QTextDocument document(QStringLiteral("Il fabricato nel commune\n"
+                                          "L'unità immobiliare è situata al piano terra\n"
+                                          "commune di Città di Castello"));
+    spelling::SpellHighlighter highlighter(*m_checker, &document);
+    highlighter.rehighlight();
+    EXPECT_EQ(underlined(document),
+        (QList<QStringList> { QStringList { QStringLiteral("fabricato"), QStringLiteral("commune") },
+            QStringList(), QStringList { QStringLiteral("commune") } }));
+}
+
 TEST(SpellChecker, missingDictionaryIsNotAChecker)
 {
     EXPECT_EQ(SpellChecker::italian(QStringLiteral("/nonexistent")), nullptr);
